Utf8ToLatin1 turns an accented letter into a plain letter and a question mark when the UTF-8 text writes it as a letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe?", although Latin-1 has the letter é. File names and messages can arrive in that form, and the result is then needlessly damaged. Where Latin-1 has the accented letter as one character, the conversion should give that character, for capital and small letters alike. Combinations that Latin-1 lacks, and marks with no letter before them, should keep giving "?".

Utf8ToLatin1 works on one code point at a time. It decodes a code point, appends it as a byte if it is below 0x100, and appends "?" otherwise. That is right for a code point judged alone, but Unicode does not always write an accented letter as one code point. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301, and both spellings stand for the same text.

The second spelling is what goes wrong. For "Café" written with the combining accent, the last two code points are 0x65 and 0x301. The first is below 0x100 and becomes "e", the second is above 0xFF and becomes "?". The result is the five bytes of "Cafe?". The same word written with U+00E9 gives four bytes ending in 0xE9, which is the correct Latin-1 text.

So the question mark here does not mean that Latin-1 lacks the character. It only means that the function never considers the letter and its mark together. The comment at the top of the file says that a replacement stands for what the conversions cannot read or express, and é is neither of those.

Two callers make this matter. The setup log converts its message through Utf8ToLatin1, and the shell link code does the same with a local path to get its ansiPath. Decomposed letters are most likely in file names, because some file systems and tools hand names out in that form. Both places can therefore probably meet them, and a user would see a damaged name.

The set of letters concerned is small and fixed. Latin-1 has accented letters built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they make 53 letters. Characters such as Æ, Ø or ß have no decomposition into a letter and a mark, so they do not belong to the set. A table of mark, base letter and resulting byte describes all of it, and it can be checked against a code chart by eye.

I consider computing the small letters from the capitals, since the two lie 0x20 apart in both ASCII and Latin-1. It would halve the table, but it has a trap with the diaeresis. Latin-1 has ÿ at 0xFF but no capital Ÿ, and the position 0x20 lower, 0xDF, is ß. A rule with that exception is harder to trust than a plain list, so I write out all 53 entries and leave Y with diaeresis out.

Full Unicode normalisation is the other obvious route. It would need a library or much larger tables, and nearly all of what it composes lies outside Latin-1 and would become "?" anyway. The standard library offers no normalisation, and a new dependency for 53 letters is out of proportion.

For the joining itself, I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point from a copy of the index and often throwing the result away. Looking back is simpler, because the last byte of out already holds the preceding character. If ComposeLatin1 finds a letter for out.back() and the current code point, that byte is overwritten and the loop continues with the next code point.

Looking back is only safe if the last byte really represents the preceding character. It does, because every code point below 0x100 is stored as its own value and everything else is stored as "?". The table has only ASCII letters as bases, so a "?" that stands for an inexpressible or malformed character can never be taken for a base. A mark at the very start of the text has nothing before it, so out.empty() must be tested before out.back() is read, and that mark still gives "?".

Several marks after one letter need a defined result. For "c", U+0327 and U+0301 the present output is "c??". With the table, the cedilla joins the letter to 0xE7, and the acute accent then finds 0xE7 as the preceding byte. No base in the table has that value, so the accent gives "?" and the output is 0xE7 followed by "?". That is honest, since Latin-1 has ç but not ç with an acute accent.

Combinations outside Latin-1 stay as they are. "z" with the combining caron U+030C gives "z?" today and still does, because the table has no entry for it. The capital Y with U+0308 likewise stays "Y?". The euro sign U+20AC is not a mark at all, so it falls through to the existing expression and gives "?".

The cost stays low. ComposeLatin1 first compares the code point with the range from kGrave to kCedilla, so ordinary letters, digits and punctuation leave after one comparison. Only code points from U+0300 to U+0327 reach the linear search over 53 entries. Such code points are rare in log lines and paths, so I see no need for a sorted table or a binary search.

Callers notice one difference: a text with joined letters comes out one byte shorter for each pair, with the accented byte instead of the letter and "?". For the shell link path, it still has to be checked whether that code uses the "?" as a sign that the ANSI form is incomplete. The composed name is equivalent text, but on a file system that compares names byte for byte it is not the same name. The signature stays the same, so the callers compile as before.

Tests should pin down "Café" in both spellings giving the same four bytes, and at least one capital and one small letter for each mark, except that the diaeresis also needs ÿ. They should also cover the cases that keep the question mark: a leading mark, "z" with U+030C, "Y" with U+0308, and a mark after a character that itself became "?". The sequence "c", U+0327, U+0301 is worth a case of its own, because it shows that only the first mark joins the letter. A loop over all 53 pairs, compared with Utf8ToLatin1 of the precomposed letter, would catch a mistyped table entry.

@@ -3,13 +3,88 @@
  * input is read by DecodeUtf8, which moves the caller's index forward, and UTF-8 output is built
  * by AppendUtf8. The conversions report no errors but put a replacement in place of what they
  * cannot read or express. A caller that must refuse malformed input asks IsValidUtf8 first, which
- * applies stricter rules than the decoder.
+ * applies stricter rules than the decoder. Latin-1 has accented letters but no combining marks, so
+ * Utf8ToLatin1 joins a letter and the mark after it where Latin-1 has the two as one character.
  */
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// The combining marks found in Latin-1's accented letters. Unicode can also write such a letter as
+// the plain letter followed by the mark: "e" and U+0301 are the same text as U+00E9.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of Latin-1 and the two characters it can be written with.
+struct AccentedLetter {
+  char32_t mark;
+  char base;
+  unsigned char latin1;
+};
+
+// "Y" with a diaeresis is absent on purpose: Latin-1 has only the small letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {kGrave, 'A', 0xC0},
+    {kGrave, 'E', 0xC8},
+    {kGrave, 'I', 0xCC},
+    {kGrave, 'O', 0xD2},
+    {kGrave, 'U', 0xD9},
+    {kGrave, 'a', 0xE0},
+    {kGrave, 'e', 0xE8},
+    {kGrave, 'i', 0xEC},
+    {kGrave, 'o', 0xF2},
+    {kGrave, 'u', 0xF9},
+    {kAcute, 'A', 0xC1},
+    {kAcute, 'E', 0xC9},
+    {kAcute, 'I', 0xCD},
+    {kAcute, 'O', 0xD3},
+    {kAcute, 'U', 0xDA},
+    {kAcute, 'Y', 0xDD},
+    {kAcute, 'a', 0xE1},
+    {kAcute, 'e', 0xE9},
+    {kAcute, 'i', 0xED},
+    {kAcute, 'o', 0xF3},
+    {kAcute, 'u', 0xFA},
+    {kAcute, 'y', 0xFD},
+    {kCircumflex, 'A', 0xC2},
+    {kCircumflex, 'E', 0xCA},
+    {kCircumflex, 'I', 0xCE},
+    {kCircumflex, 'O', 0xD4},
+    {kCircumflex, 'U', 0xDB},
+    {kCircumflex, 'a', 0xE2},
+    {kCircumflex, 'e', 0xEA},
+    {kCircumflex, 'i', 0xEE},
+    {kCircumflex, 'o', 0xF4},
+    {kCircumflex, 'u', 0xFB},
+    {kTilde, 'A', 0xC3},
+    {kTilde, 'N', 0xD1},
+    {kTilde, 'O', 0xD5},
+    {kTilde, 'a', 0xE3},
+    {kTilde, 'n', 0xF1},
+    {kTilde, 'o', 0xF5},
+    {kDiaeresis, 'A', 0xC4},
+    {kDiaeresis, 'E', 0xCB},
+    {kDiaeresis, 'I', 0xCF},
+    {kDiaeresis, 'O', 0xD6},
+    {kDiaeresis, 'U', 0xDC},
+    {kDiaeresis, 'a', 0xE4},
+    {kDiaeresis, 'e', 0xEB},
+    {kDiaeresis, 'i', 0xEF},
+    {kDiaeresis, 'o', 0xF6},
+    {kDiaeresis, 'u', 0xFC},
+    {kDiaeresis, 'y', 0xFF},
+    {kRingAbove, 'A', 0xC5},
+    {kRingAbove, 'a', 0xE5},
+    {kCedilla, 'C', 0xC7},
+    {kCedilla, 'c', 0xE7},
+};
 
 // Decodes one code point; malformed bytes read as U+FFFD so that no input is lost silently.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -52,6 +127,16 @@
   }
 }
 
+// Gives the Latin-1 character for a letter followed by a combining mark, or NUL if Latin-1 has no
+// such character or if mark is not a combining mark at all.
+char ComposeLatin1(char base, char32_t mark) {
+  // The marks of the table all lie in this range, so ordinary characters skip the search.
+  if (mark < kGrave || mark > kCedilla) return '\0';
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.mark == mark && letter.base == base) return static_cast<char>(letter.latin1);
+  return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -155,11 +240,22 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes E9, and so does "e"
+// followed by U+0301. A mark that cannot be joined to the character before it becomes "?".
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = DecodeUtf8(text, i);
+    // The last byte of out stands for the preceding character. A "?" put there as a replacement is
+    // no base letter, so a mark after it is not joined.
+    if (!out.empty()) {
+      const char composed = ComposeLatin1(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
     // Malformed input also ends up as "?", since U+FFFD lies above 0xFF.
     out += cp < 0x100 ? static_cast<char>(cp) : '?';
   }
